The spline checks should cover more of what Spline3 can be asked to do. Today the comparison with the dense solve runs in double only and on a single set of knots. No test interpolates with three knots, the smallest number allowed, and none takes one object from one knot count to another. The cubic part of the curve is checked only against the dense solve, never against a formula known in advance. Please cover these cases, with float held to the dense solve too. Keep the existing checks at least as strict as they are.

The strongest check in this test is MatchesDenseSolveIncludingExtrapolation. It takes seven unequally spaced knots, runs the four steps on a Spline3<double> and compares the nine values with referenceSpline. That covers general data well, but in one precision and for one knot count. The class is a template, so a mistake that shows only in float on irregular data gets past this comparison.

The cause is partly the reference itself. referenceSpline takes vectors of double, so float vectors cannot be passed to it at all. Handing it the double data and comparing a float result with that would mix two questions: how far the float arithmetic drifts, and how far the inputs moved when they were rounded.

The rounding matters for this data. The knots 2.4 and 2.5 are 0.1 apart, and 2.4 as a float is about 2.400000095. The spacing therefore changes by about one part in a million before the spline computes anything. The fair reference for a float run is the exact solution for the rounded knots, values and positions.

So I make referenceSpline a template over the element type and copy the knots and values into long double vectors at the top. The name x still refers to the knots, so the line that computes n and the matrix setup after it work as they are. For double callers the reference can only get slightly more accurate, because the differences between knots and between values are no longer rounded to double first.

The second need is a check that does not depend on the reference. The dense solve sets up the same kind of system for the second derivatives as the class does, so a shared misunderstanding of that system would go unnoticed. A quadratic has a constant second derivative, which means the cubic term is zero there, and reproducing quadratics says little about that term.

A curve written by hand closes this gap. I start from the quadratic 0.75t² - 2t + 1 and add cubes that begin at the inner knots 0.5, 1.7 and 2.0, with coefficients 2, -3 and 1. Each such cube joins with a continuous second derivative. The coefficients sum to zero, so beyond 2.0 the cubic terms cancel and the second derivative is constant over the last interval, just as it is over the first.

That curve meets every condition the spline imposes, so the spline through its values at the knots has to be the curve itself. At 1.9 the quadratic gives -0.0925, the first cube 5.488 and the second -0.024, which makes 5.3715. The present lines make no such comparison. The new ones require 5.3715 within about 6.4e-12 in double and about 6.4e-4 in float. At 1.0 the expected value is 0, because the quadratic's -0.25 and the cube's 0.25 cancel.

Three knots deserve their own test because they sit right at the limit. The existing status 1 test tries 0, 1 and 2 knots, which are all refused, but the smallest accepted count is never used for a result. With three knots the two end conditions together force one second derivative everywhere, so the answer is the parabola through the points. For 2t² - 3t - 1 on the knots -1, 0.5 and 1.5, the knot values are 4, -2 and -1, and the spline must give -1 at 0 and 8 at 3.

Reusing one object is the last case. Spline3 keeps its arrays between calls, and each preCacheX allows one interp, so a new set of values needs preCacheX again. A size left over from a previous, larger set would be an easy mistake to make there. I take the same object through 7, 3, 10 and 4 knots, so that it both shrinks and grows, and the number of positions changes with it to 15, 7, 21 and 9.

In that test the spacings alternate between 0.625 and 0.375, and the positions start at -0.75 and end past the last knot for all four sizes. With 3 knots, for example, the last knot is 1 and the last position is 1.05. Each round therefore evaluates outside the knots on both sides as well as between them. The expected values come from the reference, since the data follow no simple curve.

All of these tests run the same steps, so I put the steps in one helper, expectSpline, instead of repeating them. It takes the object as a parameter, which the reuse test depends on. It also checks both ways of calling eval: the pointer returned must be the object's own array or the caller's array, and both sets of values must be within tolerance. A second helper, expectReproduces, runs it in both precisions for a curve given as a function.

The dense test moves onto this helper without becoming weaker. Its tolerance is already 1e-12 times one plus the size of the expected value, and the helper uses the same form. The exact checks at positions 1 and 3 and the close check at position 7 stay, reading from the object's results. Nothing has changed those results by then, because the new positions are set only afterwards.

The helper is not suitable for every existing test. The relative form allows more than a plain 1e-12 once the expected value is away from zero, so moving a check with an absolute tolerance onto it would loosen that check. I leave such checks alone. For float I use 1e-4, the figure the float quadratic check already has, but relative to one plus the expected value, because extrapolated values here can be much larger than one.

What these tests should pin down is the behaviour, not the stored coefficients. They look only at the values at the requested positions, the number of results and the pointer that eval returns. The solver inside Spline3 can therefore be reorganised later without touching them, as long as the curve and its end conditions stay the same.

@@ -11,9 +11,12 @@
 
 // Reference spline: the full n x n system for the second derivatives (same
 // end conditions: M0 = M1, M[n-2] = M[n-1]) solved by dense Gaussian
-// elimination with pivoting, then the cubic of the interval evaluated.
-std::vector<double> referenceSpline(const std::vector<double> &x, const std::vector<double> &y,
-                                    const std::vector<double> &xnew) {
+// elimination with pivoting, then the cubic of the interval evaluated. Knots
+// and values are widened before any arithmetic, so float data can be used too.
+template <typename T>
+std::vector<double> referenceSpline(const std::vector<T> &xs, const std::vector<T> &ys,
+                                    const std::vector<T> &xnew) {
+  const std::vector<long double> x(xs.begin(), xs.end()), y(ys.begin(), ys.end());
   const int n = static_cast<int>(x.size());
   std::vector<std::vector<long double>> a(n, std::vector<long double>(n + 1, 0.0L));
   a[0][0] = 1;
@@ -55,6 +58,46 @@
                             ((A * A * A - A) * M[i] + (B * B * B - B) * M[i + 1]) * h * h / 6));
   }
   return out;
+}
+
+std::vector<float> toFloat(const std::vector<double> &v) {
+  return std::vector<float>(v.begin(), v.end());
+}
+
+// Takes s through the four steps and compares with want both what eval leaves
+// in the object and what it writes to an array; tol is relative to 1 + |want|.
+template <typename T>
+void expectSpline(Spline3<T> &s, const std::vector<T> &x, const std::vector<T> &y,
+                  const std::vector<T> &xnew, const std::vector<double> &want, double tol) {
+  s.preCacheX(x);
+  s.preCacheXnew(xnew);
+  s.interp(y);
+  EXPECT_EQ(s.eval(y), s.result().data());
+  std::vector<T> arr(want.size());
+  ASSERT_EQ(s.result().size(), arr.size());
+  EXPECT_EQ(s.eval(y, arr.data()), arr.data());
+  for (size_t j = 0; j < want.size(); j++) {
+    SCOPED_TRACE(xnew[j]);
+    const double margin = tol * (1 + std::fabs(want[j]));
+    EXPECT_NEAR(s.result()[j], want[j], margin);
+    EXPECT_NEAR(arr[j], want[j], margin);
+  }
+}
+
+// For a curve that is itself a spline on the knots x with the same end
+// conditions: interpolating its values must give it back, in both precisions.
+template <typename F>
+void expectReproduces(const F &curve, const std::vector<double> &x,
+                      const std::vector<double> &xnew) {
+  std::vector<double> y, want;
+  for (double t : x)
+    y.push_back(curve(t));
+  for (double t : xnew)
+    want.push_back(curve(t));
+  Spline3<double> s;
+  expectSpline(s, x, y, xnew, want, 1e-12);
+  Spline3<float> f;
+  expectSpline(f, toFloat(x), toFloat(y), toFloat(xnew), want, 1e-4);
 }
 
 } // namespace
@@ -83,15 +126,8 @@
   const std::vector<double> y = {3.0, -1.0, 0.5, 2.25, -4.0, -3.5, 7.0};
   const std::vector<double> xnew = {-2.0, -1.5, -0.7, 0.1, 0.5, 2.45, 3.3, 4.0, 5.5};
   Spline3<double> s;
-  s.preCacheX(x);
-  s.preCacheXnew(xnew);
-  s.interp(y);
-  const double *got = s.eval(y);
-  const std::vector<double> want = referenceSpline(x, y, xnew);
-  for (size_t j = 0; j < xnew.size(); j++) {
-    SCOPED_TRACE(xnew[j]);
-    EXPECT_NEAR(got[j], want[j], 1e-12 * (1 + std::fabs(want[j])));
-  }
+  expectSpline(s, x, y, xnew, referenceSpline(x, y, xnew), 1e-12);
+  const std::vector<double> &got = s.result();
   EXPECT_DOUBLE_EQ(got[1], y[0]);
   EXPECT_DOUBLE_EQ(got[3], y[2]);
   EXPECT_NEAR(got[7], y[6], 1e-12);
@@ -104,6 +140,11 @@
   const std::vector<double> want2 = referenceSpline(x, y, xnew2);
   EXPECT_NEAR(arr[0], want2[0], 1e-12);
   EXPECT_NEAR(arr[1], want2[1], 1e-12);
+
+  // The same data in float, against the reference for the rounded inputs.
+  const std::vector<float> xf = toFloat(x), yf = toFloat(y), xnewf = toFloat(xnew);
+  Spline3<float> f;
+  expectSpline(f, xf, yf, xnewf, referenceSpline(xf, yf, xnewf), 1e-4);
 }
 
 // With these end conditions a quadratic has the same constant second
@@ -145,6 +186,25 @@
   }
 }
 
+// A spline written by hand: a quadratic plus cubes that start at the inner
+// knots. The coefficients of the cubes sum to zero, so the second derivative
+// is constant over the last interval as it is over the first.
+TEST(splinecheck, ReproducesHandWrittenPiecewiseCubic) {
+  const auto cube = [](double d) { return d > 0 ? d * d * d : 0.0; };
+  const auto curve = [&cube](double t) {
+    return 0.75 * t * t - 2.0 * t + 1.0 + 2.0 * cube(t - 0.5) - 3.0 * cube(t - 1.7) +
+           cube(t - 2.0);
+  };
+  expectReproduces(curve, {0.0, 0.5, 1.7, 2.0, 3.1}, {-1.0, 0.25, 1.0, 1.7, 1.9, 2.9, 4.0});
+}
+
+// With 3 knots, the fewest allowed, the two end conditions make the second
+// derivative constant throughout: the spline is the parabola through them.
+TEST(splinecheck, ThreeKnotsGiveTheParabolaThroughThem) {
+  const auto parabola = [](double t) { return 2.0 * t * t - 3.0 * t - 1.0; };
+  expectReproduces(parabola, {-1.0, 0.5, 1.5}, {-2.5, -1.0, 0.0, 0.5, 1.25, 1.5, 3.0});
+}
+
 TEST(splinecheck, FewerThanThreeKnotsEndWithStatus1) {
   for (size_t n : {0u, 1u, 2u}) {
     SCOPED_TRACE(n);
@@ -156,3 +216,20 @@
         ::testing::ExitedWithCode(1), "^Spline3 ERROR: we need at least 3 knots\n$");
   }
 }
+
+// One object taken through smaller and larger sets of knots and positions;
+// nothing of an earlier set may show in the results of a later one.
+TEST(splinecheck, SameObjectTakesKnotSetsOfDifferentSizes) {
+  Spline3<double> s;
+  for (int n : {7, 3, 10, 4}) {
+    SCOPED_TRACE(n);
+    std::vector<double> x, y, xnew;
+    for (int k = 0; k < n; k++) {
+      x.push_back(0.5 * k + 0.125 * (k % 2));
+      y.push_back(k % 3 == 0 ? 2.0 : -1.0 * k);
+    }
+    for (int j = 0; j <= 2 * n; j++)
+      xnew.push_back(-0.75 + 0.3 * j);
+    expectSpline(s, x, y, xnew, referenceSpline(x, y, xnew), 1e-12);
+  }
+}
